The no-access message is hard to read when the layout view holds busy or dark content. The veil is only half opaque, so that content shows through directly behind the text. The strip between the two rules should have a clearly lighter background, so that the message stands out whatever lies beneath. The veil, the rules and the text should stay where they are, and a view without a message should still show just the veil.

DrawView fills the dirty rectangle with kVeil, a mid grey at alpha 0.5, and returns if mMessageFrame is empty. Otherwise it strokes two rules around the text. Nothing else separates the message from what lies below, so half of the underlying contrast survives behind the letters. Over white the veil gives 0.5 × 0.5 + 0.5 × 1 = 0.75, and over black it gives 0.25. If the text is dark, which is probably the default, it nearly disappears in the second case.

I want a light plate between the rules, drawn after the veil and before the strokes. White at alpha 0.75 turns those two backgrounds into 0.9375 and 0.8125, so the range behind the text shrinks from 0.5 to 0.125 and both ends are light. Making kVeil more opaque would also calm the background, but it would change the whole layout view and still leave grey behind the text. A fully opaque plate would be slightly more legible, but it would look like a separate box, whereas the rest of this view is translucent.

The plate must not run under the rules, because kRule is translucent too and its colour would shift. For a text 200 wide the rules are centred on y 94 and y 120. With a stroke width of 2, and assuming that strokes are centred on their line as is usual, they cover 93 to 95 and 119 to 121. The plate therefore runs from y 95 to 119 and from x 80 to 320, the same horizontal extent as the rules. I derive its edges from the rule positions and kRuleWidth, so the three shapes stay together if the width changes. Giving the two rule positions names also means that the plate and the strokes use the same values.

The veil is limited to dirty, and the plate needs the same limit. If an area outside dirty kept its old pixels and the plate were blended there again, it would grow whiter with each partial redraw. Intersecting with dirty prevents this without relying on the clip. With a dirty rectangle of x 0, y 0, 100 by 100, the plate fill is x 80, y 95, 20 by 5. With one that ends above y 95 the intersection is empty and no plate is filled. The fill colour changes between SaveState and RestoreState, so kVeil is the fill colour again when DrawView ends, as it is today. The early return stays ahead of all this, so a view without a message gets no plate.

A test with a recording graphics object should expect the veil fill first, then one fill of x 80, y 95, 240 by 24 for the 200-wide text, then the strokes at y 94 and 120. It should also cover a partly overlapping dirty rectangle, one that misses the plate, and an empty message frame. The text view is a child, so it probably draws after DrawView and lands on top of the plate; that order is worth confirming in a rendered picture.

@@ -30,6 +30,16 @@
 constexpr Quarn::Coord kRuleWidth = 2;
 constexpr igColor kVeil{0.5f, 0.5f, 0.5f, 0.5f};
 constexpr igColor kRule{0, 0, 0, 0.5f};
+// Lightens the strip behind the text, so that what shows through the veil does not disturb it.
+constexpr igColor kPlate{1, 1, 1, 0.75f};
+
+/// The area between the strokes of the two rules, as wide as the band. It leaves out the strokes
+/// themselves, which are translucent and would change colour over it.
+CoordRect PlateBetweenRules(const CoordRect& band, Quarn::Coord upperRule, Quarn::Coord lowerRule) {
+    const Quarn::Coord top = upperRule + kRuleWidth / 2;
+    const Quarn::Coord bottom = lowerRule - kRuleWidth / 2;
+    return {band.x, top, band.width, bottom - top};
+}
 
 XCharStyle MessageStyle() {
     XCharStyle style;
@@ -77,12 +87,21 @@
     if (mMessageFrame.IsEmpty()) return;
     // A text 200 wide has the frame x 100, y 100, 200 by 12. Outset makes the band run from x 80
     // to 320 and from y 94 to 118, so the upper rule lies at y 94 and the lower at 118 + 2 = 120.
+    // Each stroke reaches 1 to either side of its line, which leaves y 95 to 119 for the plate.
     const CoordRect band = mMessageFrame.Outset(kRuleOutsetX, kRuleOutsetY);
+    const Quarn::Coord upperRule = band.y;
+    const Quarn::Coord lowerRule = band.Bottom() + kRuleWidth;
     graphics.SaveState();
+    // Like the veil, the plate keeps to the dirty area: blended twice it would grow whiter.
+    const CoordRect plate = PlateBetweenRules(band, upperRule, lowerRule).Intersection(dirty);
+    if (!plate.IsEmpty()) {
+        graphics.SetFillColor(kPlate);
+        graphics.FillRect(plate);
+    }
     graphics.SetStrokeWidth(kRuleWidth);
     graphics.SetStrokeColor(kRule);
-    graphics.StrokeLine({band.x, band.y}, {band.Right(), band.y});
-    graphics.StrokeLine({band.x, band.Bottom() + kRuleWidth}, {band.Right(), band.Bottom() + kRuleWidth});
+    graphics.StrokeLine({band.x, upperRule}, {band.Right(), upperRule});
+    graphics.StrokeLine({band.x, lowerRule}, {band.Right(), lowerRule});
     graphics.RestoreState();
 }
 
